Fix loudnessLufs for very quiet sounds. When the first gated mean falls below -60 LUFS, blocks that the -70 absolute gate rejected can count again in the final result. The reading then comes out too low, so the sound gets too much gain.

loudnessLufs gates in two passes. The first call to gatedMean uses -70 and gives the mean called absolute. The second call uses lufs(absolute) - 10.0 as its gate. gatedMean takes one threshold and averages whatever clears it, so the second pass knows nothing of the -70 limit. That is harmless while the first mean is at or above -60, because the relative gate is then at least -70. Below that, the relative gate drops under the absolute one, and blocks already treated as silence are let back in. BS.1770 requires a block to pass both gates.

Take two blocks at -65 and -72 LUFS. The first pass keeps only the -65 block, so the relative gate becomes -75. Under the present lines the second pass accepts both blocks, and their mean power gives about -67.2. With the second gate held at -70, the -72 block stays out and the result is -65. This matters because the caller derives its gain from spec.lufs minus this reading, so the present result adds about 2.2 dB too much. For blocks at -30 and -45, the first mean is about -32.9 and the relative gate about -42.9. The larger of the two gates is still -42.9, so the result is -30 before and after.

I take the higher of the two gates for the second call. A block above the higher gate is above both, so gatedMean can keep its single parameter, and a second filtered list of blocks is unnecessary. Both passes now need the value -70, so I give it a name to keep them from drifting apart.

The early return of -200 for silence stays as it is. Once that check is passed, the loudest block is above -70 and no lower than the first mean, so it clears the raised gate and the second mean cannot be empty. A test should use a quiet signal with one stretch a little above -70 and another a little below it, and expect the level of the louder stretch, with some tolerance for blocks that straddle the change. A second case with a first mean well above -60 should pin down that ordinary readings do not move.

@@ -267,6 +267,8 @@
         for (int i = start; i < start + block; ++i) sum += power[i];
         blocks.push_back(sum / block);
     }
+    // Blocks at or below this level count as silence, in the first gating pass and in the second.
+    constexpr double kAbsoluteGate = -70.0;
     auto lufs = [](double p) { return p > 0 ? -0.691 + 10.0 * std::log10(p) : -200.0; };
     auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -279,11 +281,14 @@
         }
         return count ? sum / count : 0.0;
     };
-    double absolute = gatedMean(-70.0);
-    // No block above the absolute gate counts as silence. Otherwise the second gate sits 10 below
-    // the first mean, and the loudest block always passes it.
+    double absolute = gatedMean(kAbsoluteGate);
+    // A sound with no block above the absolute gate counts as silence.
     if (absolute <= 0) return -200.0;
-    return lufs(gatedMean(lufs(absolute) - 10.0));
+    // The relative gate sits 10 below the first mean, but a block has to pass both gates. With
+    // blocks at -65 and -72 the relative gate alone would be -75 and let the -72 block back in.
+    // The loudest block always passes the higher of the two.
+    const double relativeGate = lufs(absolute) - 10.0;
+    return lufs(gatedMean(std::max(kAbsoluteGate, relativeGate)));
 }
 
 }  // namespace soundgen
